Most of the date arithmetic tests check results as formatted text, and several also parse text to get their starting date without checking that it parsed. A fault in formatting or parsing therefore makes the month, year, day-carrying and weekday tests fail too, or dereferences an empty result, and hides where the fault is.

The arithmetic tests should not depend on either text conversion, and a failure should state the dates as plain numbers. All existing cases must stay. Parsing should also get a direct check of the year, month and day it returns.

The header comment of these tests already admits the weakness: results are compared as FormatDate text, so a fault in FormatDate shows up in many other tests too. The MakeDate, AddYears, AddMonths, AddDays and LastDayOfMonth checks all wrap the result in FormatDate and compare it with a string. When FormatDate breaks, they all turn red together, and the failures no longer say which function is at fault.

There is a second dependency on the input side. The year, month, school-year and weekday tests keep their starting dates as text and call *ParseDate on it. The comment on ShiftCase says openly that the result is dereferenced unchecked. If ParseDate wrongly rejected "2015/04/01", those tests would dereference an empty optional, which is undefined behaviour and not a clean failure.

Neither conversion is needed for arithmetic. The helper D already builds a Ymd straight from its numbers, and the DaysBetween tests use it that way. Ymd is std::chrono::year_month_day, which has its own operator==. So I can store Ymd values in the tables and compare the dates themselves.

A bare EXPECT_EQ on two Ymd values would be the shortest form, but I don't want to rely on how it prints. Where the standard library has no stream output for the type, the test framework falls back to a dump of bytes, and that is harder to read than today's strings. I prefer a small helper, SameDate, that returns an AssertionResult and puts both dates in its message.

PackedDate, which the header describes as giving yyyymmdd as an integer, would make the comparison readable as well. However, it is another function of the code under test, so using it everywhere would only replace one shared dependency with another. The message should come from year(), month() and day() directly, converted with std::to_string.

For the message format I choose the spelling of a D call, produced by PartsOf. A failure then reads like the table entry it belongs to and can be pasted back into a table. It also avoids separators that get confusing with negative years, since D accepts years such as -45.

Take MakeDate(2020, 1, 40), which should be 9 February 2020. At present the check compares FormatDate's output with "2020/02/09". If FormatDate lost its zero padding and gave "2020/2/9", this case would fail although MakeDate is right. With the result compared to D(2020, 2, 9), the case passes, while the FormatDate check on D(999, 1, 2), which expects "0999/01/02", still catches the fault where it belongs.

Now take a fault in the arithmetic itself. Suppose AddMonths carried a surplus day instead of clamping it, so that 31 January 2015 plus one month became 3 March. The check has to fail, and it does: the message says "got D(2015, 3, 3), want D(2015, 2, 28)". The text streamed after it names the input as "D(2015, 1, 31) plus 1 months". Today the failure shows the two result strings, but the starting date is not part of that comparison.

Since nearly all the arithmetic checks will rest on SameDate, it needs a test of its own. A helper that always succeeded would silently disable the whole group. I check that equal dates pass, that a difference in the year alone, the month alone or the day alone is seen, and that the message is exactly "got D(2015, 4, 1), want D(2015, 1, 4)" for that pair.

The expected values must be carried over without loss. Every row keeps its input and its result, only written as numbers: {"2015/12/31", 81, "2022/09/30"} becomes D(2015, 12, 31), 81, D(2022, 9, 30). The leap-day pair that separates the two policies stays too, with AddYears giving 28 February 2086 and MakeDate giving 1 March 2086. FormatDate should write each valid date distinctly, so comparing the parts is no weaker than comparing the text.

The school-year and weekday tests compare a year or a weekday number, so they don't use FormatDate. They do start from parsed text, though, so their tables take D values as well. Their checks on YearOf and Weekday stay as they are, with the input date added to the failure output, because a lone 2021 against 2022 doesn't say which birth date went wrong. The checks on the Japanese weekday names remain unchanged.

Removing ParseDate from the arithmetic tests means that its result should be checked directly somewhere. Every text I would use is also a case of the existing parsing table, but that table holds its expectations as formatted text. I therefore want a short table that compares the parsed date with D: a padded text, an unpadded one, one with surrounding spaces and a leap day. That way a fault shared by ParseDate and FormatDate cannot cancel itself out. The has_value check comes first, so a rejected text gives an ordinary failure.

One trap comes with D: it checks nothing. A typo such as D(2015, 2, 30) as a base would build a date that does not exist, whereas ParseDate would have refused it. No rule in these tests says what shifting such a date should give, so the comment on ShiftCase has to state that the base must be a real date. The header comment also has to change, because its sentence about FormatDate faults spreading would no longer be true.

No new include is needed. std::to_string comes from <string>, which core/dates.h already includes, and AssertionResult belongs to the test framework in use. The functions under test keep their behaviour, and every expectation follows from results that the present tables already state, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Pins down the calendar arithmetic and the text forms of dates, mostly through tables of cases
- * whose results are compared as FormatDate text. A fault in FormatDate would therefore show up in
- * many of the other tests too. Two ways of treating a day that does not exist are kept apart:
- * MakeDate carries the surplus into the next month, while AddYears and AddMonths fall back to the
- * month's last day.
+ * Pins down the calendar arithmetic and the text forms of dates, mostly through tables of cases.
+ * The arithmetic tests build their dates from bare numbers and compare them part by part, so a
+ * fault in ParseDate or FormatDate shows up in the tests of the text forms and not in theirs. Two
+ * ways of treating a day that does not exist are kept apart: MakeDate carries the surplus into the
+ * next month, while AddYears and AddMonths fall back to the month's last day.
  */
 #include "core/dates.h"
 
@@ -17,6 +17,34 @@
 Ymd D(int y, unsigned m, unsigned d)
 {
     return Ymd {std::chrono::year {y}, std::chrono::month {m}, std::chrono::day {d}};
+}
+
+// Spells a date as the call to D that builds it, so failure messages need no FormatDate.
+std::string PartsOf(Ymd date)
+{
+    return "D(" + std::to_string(static_cast<int>(date.year())) + ", "
+        + std::to_string(static_cast<unsigned>(date.month())) + ", "
+        + std::to_string(static_cast<unsigned>(date.day())) + ")";
+}
+
+// Compares year, month and day themselves. The text form is left to the tests of FormatDate.
+::testing::AssertionResult SameDate(Ymd actual, Ymd expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << PartsOf(actual) << ", want " << PartsOf(expected);
+}
+
+// Nearly every arithmetic test rests on SameDate, so it must see a difference in any one part.
+TEST(SameDateTest, TellsEachPartApart)
+{
+    EXPECT_TRUE(SameDate(D(2015, 4, 1), D(2015, 4, 1)));
+    EXPECT_FALSE(SameDate(D(2015, 4, 1), D(2016, 4, 1)));
+    EXPECT_FALSE(SameDate(D(2015, 4, 1), D(2015, 5, 1)));
+    EXPECT_FALSE(SameDate(D(2015, 4, 1), D(2015, 4, 2)));
+    EXPECT_STREQ(SameDate(D(2015, 4, 1), D(2015, 1, 4)).message(),
+        "got D(2015, 4, 1), want D(2015, 1, 4)");
 }
 
 struct ParseCase
@@ -62,6 +90,31 @@
         ParseCase {"2015/4/1x", nullptr}, ParseCase {"2015/4/", nullptr},
         ParseCase {"2015//1", nullptr}, ParseCase {"2015/ 4/1", nullptr}));
 
+struct PartsCase
+{
+    const char* text;
+    Ymd expected;
+};
+
+class ParseDatePartsTest : public ::testing::TestWithParam<PartsCase>
+{
+};
+
+// ParseDateTest sees the result only through FormatDate. Here the parts themselves are checked, so
+// a fault shared by the two functions can't cancel out.
+TEST_P(ParseDatePartsTest, GivesTheWrittenParts)
+{
+    const PartsCase& c = GetParam();
+    std::optional<Ymd> date = ParseDate(c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_TRUE(SameDate(*date, c.expected)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseDatePartsTest,
+    ::testing::Values(PartsCase {"2015/04/01", D(2015, 4, 1)},
+        PartsCase {"2015/4/1", D(2015, 4, 1)}, PartsCase {" 2015/12/31  ", D(2015, 12, 31)},
+        PartsCase {"2000/2/29", D(2000, 2, 29)}));
+
 TEST(FormatDateTest, PadsEveryPart)
 {
     EXPECT_EQ(FormatDate(D(999, 1, 2)), "0999/01/02");
@@ -98,7 +151,7 @@
 struct MakeCase
 {
     int year, month, day;
-    const char* expected;
+    Ymd expected;
 };
 
 class MakeDateTest : public ::testing::TestWithParam<MakeCase>
@@ -108,27 +161,28 @@
 TEST_P(MakeDateTest, CarriesLikeASerialDay)
 {
     const MakeCase& c = GetParam();
-    EXPECT_EQ(FormatDate(MakeDate(c.year, c.month, c.day)), c.expected);
+    EXPECT_TRUE(SameDate(MakeDate(c.year, c.month, c.day), c.expected))
+        << "from " << c.year << ", " << c.month << ", " << c.day;
 }
 
 // Parts out of range count on from the nearest real date. Day 40 of January 2020 is 40 - 31 = 9
 // February, month 0 is December of the year before, and day 0 is the last day of the month before,
 // so 2020, 3, 0 gives 2020/02/29.
 INSTANTIATE_TEST_SUITE_P(Parts, MakeDateTest,
-    ::testing::Values(MakeCase {2023, 2, 29, "2023/03/01"}, MakeCase {2019, 2, 30, "2019/03/02"},
-        MakeCase {2076, 2, 29, "2076/02/29"}, MakeCase {2086, 2, 29, "2086/03/01"},
-        MakeCase {2021, 4, 1, "2021/04/01"}, MakeCase {2020, 1, 40, "2020/02/09"},
-        MakeCase {2020, 12, 32, "2021/01/01"}, MakeCase {2020, 13, 1, "2021/01/01"},
-        MakeCase {2020, 0, 15, "2019/12/15"}, MakeCase {2020, 3, 0, "2020/02/29"},
-        MakeCase {2021, 1, -1, "2020/12/30"}));
-
-// Shared by the year and month tests. The base must be a date ParseDate can read, since its result
-// is dereferenced unchecked.
+    ::testing::Values(MakeCase {2023, 2, 29, D(2023, 3, 1)}, MakeCase {2019, 2, 30, D(2019, 3, 2)},
+        MakeCase {2076, 2, 29, D(2076, 2, 29)}, MakeCase {2086, 2, 29, D(2086, 3, 1)},
+        MakeCase {2021, 4, 1, D(2021, 4, 1)}, MakeCase {2020, 1, 40, D(2020, 2, 9)},
+        MakeCase {2020, 12, 32, D(2021, 1, 1)}, MakeCase {2020, 13, 1, D(2021, 1, 1)},
+        MakeCase {2020, 0, 15, D(2019, 12, 15)}, MakeCase {2020, 3, 0, D(2020, 2, 29)},
+        MakeCase {2021, 1, -1, D(2020, 12, 30)}));
+
+// Shared by the year and month tests. The base must be a real date: D checks nothing, and no rule
+// here says where a shift from a day that does not exist should end.
 struct ShiftCase
 {
-    const char* base;
+    Ymd base;
     int amount;
-    const char* expected;
+    Ymd expected;
 };
 
 class AddYearsTest : public ::testing::TestWithParam<ShiftCase>
@@ -138,16 +192,20 @@
 TEST_P(AddYearsTest, ClampsTheLeapDay)
 {
     const ShiftCase& c = GetParam();
-    EXPECT_EQ(FormatDate(AddYears(*ParseDate(c.base), c.amount)), c.expected);
+    EXPECT_TRUE(SameDate(AddYears(c.base, c.amount), c.expected))
+        << PartsOf(c.base) << " plus " << c.amount << " years";
 }
 
 // 2016/02/29 plus 70 years lands in 2086, which has no leap day, and gives 2086/02/28;
 // MakeDate(2086, 2, 29) gives 1 March instead.
 INSTANTIATE_TEST_SUITE_P(Years, AddYearsTest,
-    ::testing::Values(ShiftCase {"2020/02/29", 1, "2021/02/28"},
-        ShiftCase {"2016/02/29", 1, "2017/02/28"}, ShiftCase {"2016/02/29", 60, "2076/02/29"},
-        ShiftCase {"2016/02/29", 70, "2086/02/28"}, ShiftCase {"2000/02/29", -1, "1999/02/28"},
-        ShiftCase {"2019/07/07", 30, "2049/07/07"}, ShiftCase {"2015/04/01", 0, "2015/04/01"}));
+    ::testing::Values(ShiftCase {D(2020, 2, 29), 1, D(2021, 2, 28)},
+        ShiftCase {D(2016, 2, 29), 1, D(2017, 2, 28)},
+        ShiftCase {D(2016, 2, 29), 60, D(2076, 2, 29)},
+        ShiftCase {D(2016, 2, 29), 70, D(2086, 2, 28)},
+        ShiftCase {D(2000, 2, 29), -1, D(1999, 2, 28)},
+        ShiftCase {D(2019, 7, 7), 30, D(2049, 7, 7)},
+        ShiftCase {D(2015, 4, 1), 0, D(2015, 4, 1)}));
 
 class AddMonthsTest : public ::testing::TestWithParam<ShiftCase>
 {
@@ -156,21 +214,25 @@
 TEST_P(AddMonthsTest, ClampsToTheMonthEnd)
 {
     const ShiftCase& c = GetParam();
-    EXPECT_EQ(FormatDate(AddMonths(*ParseDate(c.base), c.amount)), c.expected);
+    EXPECT_TRUE(SameDate(AddMonths(c.base, c.amount), c.expected))
+        << PartsOf(c.base) << " plus " << c.amount << " months";
 }
 
 // 81 months are 6 years and 9 months, so 2015/12/31 moves to September 2022, which has no 31st,
 // and ends on the 30th.
 INSTANTIATE_TEST_SUITE_P(Months, AddMonthsTest,
-    ::testing::Values(ShiftCase {"2015/01/31", 1, "2015/02/28"},
-        ShiftCase {"2016/01/31", 1, "2016/02/29"}, ShiftCase {"2015/03/31", -1, "2015/02/28"},
-        ShiftCase {"2015/05/31", 1, "2015/06/30"}, ShiftCase {"2015/12/15", 1, "2016/01/15"},
-        ShiftCase {"2015/01/15", -1, "2014/12/15"}, ShiftCase {"2015/04/01", 81, "2022/01/01"},
-        ShiftCase {"2015/12/31", 81, "2022/09/30"}));
+    ::testing::Values(ShiftCase {D(2015, 1, 31), 1, D(2015, 2, 28)},
+        ShiftCase {D(2016, 1, 31), 1, D(2016, 2, 29)},
+        ShiftCase {D(2015, 3, 31), -1, D(2015, 2, 28)},
+        ShiftCase {D(2015, 5, 31), 1, D(2015, 6, 30)},
+        ShiftCase {D(2015, 12, 15), 1, D(2016, 1, 15)},
+        ShiftCase {D(2015, 1, 15), -1, D(2014, 12, 15)},
+        ShiftCase {D(2015, 4, 1), 81, D(2022, 1, 1)},
+        ShiftCase {D(2015, 12, 31), 81, D(2022, 9, 30)}));
 
 struct SchoolCase
 {
-    const char* birth;
+    Ymd birth;
     int schoolYear;
 };
 
@@ -182,16 +244,16 @@
 TEST_P(SchoolYearTest, EightyOneMonthsLessADay)
 {
     const SchoolCase& c = GetParam();
-    EXPECT_EQ(YearOf(AddDays(AddMonths(*ParseDate(c.birth), 81), -1)), c.schoolYear);
+    EXPECT_EQ(YearOf(AddDays(AddMonths(c.birth, 81), -1)), c.schoolYear) << PartsOf(c.birth);
 }
 
 // The year turns between 1 and 2 April. 2015/04/01 moves to 2022/01/01 and, less a day, to
 // 2021/12/31, giving 2021; 2015/04/02 ends on 2022/01/01, giving 2022. Without the day taken off,
 // both would give 2022.
 INSTANTIATE_TEST_SUITE_P(Births, SchoolYearTest,
-    ::testing::Values(SchoolCase {"2015/01/01", 2021}, SchoolCase {"2015/04/01", 2021},
-        SchoolCase {"2015/04/02", 2022}, SchoolCase {"2015/12/31", 2022},
-        SchoolCase {"2016/02/29", 2022}));
+    ::testing::Values(SchoolCase {D(2015, 1, 1), 2021}, SchoolCase {D(2015, 4, 1), 2021},
+        SchoolCase {D(2015, 4, 2), 2022}, SchoolCase {D(2015, 12, 31), 2022},
+        SchoolCase {D(2016, 2, 29), 2022}));
 
 TEST(DaysBetweenTest, CountsSignedCalendarDays)
 {
@@ -207,19 +269,19 @@
 
 TEST(AddDaysTest, CrossesMonthsAndYears)
 {
-    EXPECT_EQ(FormatDate(AddDays(D(2015, 12, 31), 1)), "2016/01/01");
-    EXPECT_EQ(FormatDate(AddDays(D(2016, 3, 1), -1)), "2016/02/29");
-    EXPECT_EQ(FormatDate(AddDays(D(2015, 4, 1), 14)), "2015/04/15");
+    EXPECT_TRUE(SameDate(AddDays(D(2015, 12, 31), 1), D(2016, 1, 1)));
+    EXPECT_TRUE(SameDate(AddDays(D(2016, 3, 1), -1), D(2016, 2, 29)));
+    EXPECT_TRUE(SameDate(AddDays(D(2015, 4, 1), 14), D(2015, 4, 15)));
 }
 
 TEST(DatePartsTest, LastDayOfMonthAndParts)
 {
-    EXPECT_EQ(FormatDate(LastDayOfMonth(2024, 2)), "2024/02/29");
-    EXPECT_EQ(FormatDate(LastDayOfMonth(2023, 2)), "2023/02/28");
-    EXPECT_EQ(FormatDate(LastDayOfMonth(1900, 2)), "1900/02/28");
-    EXPECT_EQ(FormatDate(LastDayOfMonth(2023, 4)), "2023/04/30");
+    EXPECT_TRUE(SameDate(LastDayOfMonth(2024, 2), D(2024, 2, 29)));
+    EXPECT_TRUE(SameDate(LastDayOfMonth(2023, 2), D(2023, 2, 28)));
+    EXPECT_TRUE(SameDate(LastDayOfMonth(1900, 2), D(1900, 2, 28)));
+    EXPECT_TRUE(SameDate(LastDayOfMonth(2023, 4), D(2023, 4, 30)));
     // A month past 12 carries into the next year, as in MakeDate.
-    EXPECT_EQ(FormatDate(LastDayOfMonth(2023, 13)), "2024/01/31");
+    EXPECT_TRUE(SameDate(LastDayOfMonth(2023, 13), D(2024, 1, 31)));
     Ymd date = D(2015, 11, 5);
     EXPECT_EQ(YearOf(date), 2015);
     EXPECT_EQ(MonthOf(date), 11);
@@ -229,7 +291,7 @@
 // Weekdays run from 1 for Sunday to 7 for Saturday, unlike tm_wday, which starts at 0.
 struct WeekdayCase
 {
-    const char* date;
+    Ymd date;
     int weekday;
     const char* shortName;
     const char* fullName;
@@ -242,21 +304,21 @@
 TEST_P(WeekdayTest, CountsFromSundayWithJapaneseNames)
 {
     const WeekdayCase& c = GetParam();
-    int weekday = Weekday(*ParseDate(c.date));
-    EXPECT_EQ(weekday, c.weekday);
+    int weekday = Weekday(c.date);
+    EXPECT_EQ(weekday, c.weekday) << PartsOf(c.date);
     EXPECT_EQ(WeekdayShort(weekday), c.shortName);
     EXPECT_EQ(WeekdayFull(weekday), c.fullName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, WeekdayTest,
-    ::testing::Values(WeekdayCase {"2024/01/07", 1, "日", "日曜日"},
-        WeekdayCase {"2024/01/08", 2, "月", "月曜日"},
-        WeekdayCase {"2024/01/09", 3, "火", "火曜日"},
-        WeekdayCase {"2015/04/01", 4, "水", "水曜日"},
-        WeekdayCase {"2024/01/11", 5, "木", "木曜日"},
-        WeekdayCase {"2024/01/12", 6, "金", "金曜日"},
-        WeekdayCase {"2024/01/13", 7, "土", "土曜日"},
-        WeekdayCase {"2016/02/29", 2, "月", "月曜日"}));
+    ::testing::Values(WeekdayCase {D(2024, 1, 7), 1, "日", "日曜日"},
+        WeekdayCase {D(2024, 1, 8), 2, "月", "月曜日"},
+        WeekdayCase {D(2024, 1, 9), 3, "火", "火曜日"},
+        WeekdayCase {D(2015, 4, 1), 4, "水", "水曜日"},
+        WeekdayCase {D(2024, 1, 11), 5, "木", "木曜日"},
+        WeekdayCase {D(2024, 1, 12), 6, "金", "金曜日"},
+        WeekdayCase {D(2024, 1, 13), 7, "土", "土曜日"},
+        WeekdayCase {D(2016, 2, 29), 2, "月", "月曜日"}));
 
 TEST(WeekdayNamesTest, OutOfRangeIsEmpty)
 {
